When a recording is rewritten while an upload call is waiting for its lock or backing off between attempts, the call mixes two versions of the file. The size is read before the lock and the hash after it, so the session file and the grant request can carry a size that does not belong to the hashed content. A retry can also send content that was never hashed. The recorded size and fingerprint should describe the same content. If the file no longer matches them when an attempt is due to start, the call should fail with `ASR_UPLOAD_LOCAL` and keep the session file, so that the next run starts cleanly.

`upload_private_audio` learns two facts about the audio file, its size and its hash, and it learns them at different moments. `stat` runs first, ahead of the cache folders, and its `st_size` is kept in `size` for the rest of the call. The hash from `runtime::sha256_file` is taken only after the lock is held and the first progress event is printed. The wait for the lock lies between the two and can last up to `options.lock_timeout` seconds, which is 60 by default. Nothing notices if the file is replaced in that interval.

Both values are then used as if they belonged together. `is_stale` compares each of them with the session record, the new session stores them side by side, and `upload_grant_request` declares `size` to the server. So a single rewrite during the wait puts a false size in all three places, while the fingerprint is the right one.

Take a 7 MiB file, 7340032 bytes, that is replaced by a 9 MiB one, 9437184 bytes, while the call waits. With the present lines `size` stays 7340032 and `fingerprint` is the hash of the 9 MiB content. If a session with that fingerprint and size 9437184 already exists, `is_stale` returns true because of the size alone, and a perfectly good session is given up. The session written in its place records 7340032. If this upload is interrupted, the next run reads 9437184 from disk, finds another mismatch and abandons the progress again. Once the size is read under the lock, both fields describe the 9 MiB file, the existing session is accepted as long as its age is within `SESSION_TTL`, and the grant asks for 9437184 bytes.

The same weakness exists later in the call. The loop runs up to `MAX_ATTEMPTS` times, and nothing at its top looks at the file again. Suppose the 7340032-byte file fails its first attempt on a dropped connection and is overwritten with 1000 bytes before the second. The provider's payload still declares 7340032 bytes and the session still holds the old hash. `oss::resumable_upload` is documented to drop its record when the file changed, so the retry probably sends the 1000 bytes and the call reports success for content it never hashed. With the new check the second attempt does not start, and the caller gets `ASR_UPLOAD_LOCAL`.

I gather the values in one small struct, `AudioFile`, filled by `read_audio_file` once the lock is held. I could simply move the `stat` call below the lock, but the check before the folders has its own purpose: a missing file must leave nothing behind. So the early call stays as a pure existence check through `size_on_disk`, with the same error text, and its result is deliberately ignored. Passing the struct to `is_stale` also means that a size and a hash from different readings can no longer be handed to it separately.

Within `read_audio_file` the order matters. Size and modification time are read before the hash, so a write that lands during the hashing leaves the stored size or time out of date. `is_unchanged` then sees the difference at the top of the very first attempt, and I need no loop that hashes until the file holds still. In that case the session file has already been written with the mixed values, but this does no lasting harm, because the next run finds that they do not match and starts over.

`is_unchanged` compares the size first, then the modification time, and hashes the file again only when the time differs and the size does not. Hashing before every attempt would be simpler, but it would read the whole recording each time for a case that is rare. Treating a new time as a change would be cheaper still, but it would fail an upload because something merely touched the file. With the hash as the last word, a touched file with the same content goes on.

When the file has changed, I prefer failing to starting over inside the loop. A restart would need a new request id, a new session, a new provider and an abort of the old upload, all in the middle of the retries. The next run already does that work through `is_stale`. The check sits ahead of the attempt's own work, so no grant is requested for a file that is known to be wrong. It throws directly and leaves the session file alone. A file that has disappeared or cannot be examined counts as changed and gets the same code.

One gap remains by design: a write that begins after the check, while an attempt is sending parts, is not caught here. Closing it would mean checking inside the transfer itself, which belongs to the storage client.

A test should hold the lock, replace the file with one of another length, release the lock, and expect the grant request and session to carry the new size. A second should fail the first attempt, rewrite the file from the injected `jitter` callback, and expect `ASR_UPLOAD_LOCAL` with the session file still present. A third should alter only the modification time in the same place and expect the upload to succeed.

@@ -1,10 +1,11 @@
 /*
  * Uploads one audio file to object storage in such a way that a later run can continue an
  * interrupted one. Server, account, purpose and absolute path are hashed into a namespace; its
- * lock is held to the end of the call and its session file keeps the request id. Each attempt gets
- * credentials, builds a bucket client from the grant's descriptor and runs a resumable upload
- * against the checkpoint store. Success or a refusal by the storage removes the session file,
- * while local errors, refused grants and used-up retries leave it for the next run.
+ * lock is held to the end of the call and its session file keeps the request id. The file's size
+ * and hash are read under that lock, and an attempt starts only while the file still matches them.
+ * Each attempt gets credentials, builds a bucket client from the grant's descriptor and runs a
+ * resumable upload against the checkpoint store. Success or a refusal by the storage removes the
+ * session file, while local errors, refused grants and used-up retries leave it for the next run.
  */
 #include "asr/private_upload.h"
 
@@ -75,6 +76,41 @@
   return std::nullopt;
 }
 
+// What one call knows about the audio file. The session file and the grant request both rely on
+// these values, so they have to describe the same content.
+struct AudioFile {
+  std::int64_t size = 0;
+  fs::file_time_type modified;
+  std::string fingerprint;
+};
+
+std::int64_t size_on_disk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+AudioFile read_audio_file(const std::string& path) {
+  AudioFile audio;
+  // Size and time are read before the hash, so that is_unchanged notices a write during the hashing.
+  audio.size = size_on_disk(path);
+  audio.modified = fs::last_write_time(path);
+  audio.fingerprint = runtime::sha256_file(path);
+  return audio;
+}
+
+// A file that is gone or cannot be examined counts as changed.
+bool is_unchanged(const std::string& path, const AudioFile& audio) {
+  try {
+    if (size_on_disk(path) != audio.size) return false;
+    if (fs::last_write_time(path) == audio.modified) return true;
+    // The file may only have been touched, so its content decides.
+    return runtime::sha256_file(path) == audio.fingerprint;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Creates the missing folders of path, each private to the user.
 void make_private_dirs(const fs::path& path) {
   fs::path built;
@@ -127,10 +163,10 @@
 
 // Expects a record that passed load_session, since size and created_at are read here directly. A
 // creation time in the future gives a negative age and counts as fresh.
-bool is_stale(const json::Json& rec, const std::string& fingerprint, std::int64_t size, double now) {
+bool is_stale(const json::Json& rec, const AudioFile& audio, double now) {
   auto fp = rec.find("fingerprint");
-  if (fp == rec.end() || !fp->is_string() || fp->get<std::string>() != fingerprint) return true;
-  if (rec["size"].get<std::int64_t>() != size) return true;
+  if (fp == rec.end() || !fp->is_string() || fp->get<std::string>() != audio.fingerprint) return true;
+  if (rec["size"].get<std::int64_t>() != audio.size) return true;
   return now - rec["created_at"].get<double>() > SESSION_TTL;
 }
 
@@ -202,10 +238,9 @@
                                          const PrivateUploadOptions& options) {
   Clock& clock = *options.clock;
   const std::string path = paths::abspath(path_arg);
-  struct stat st {};
-  // Runs before the cache folders are made, so a missing file leaves nothing behind.
-  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
-  const auto size = static_cast<std::int64_t>(st.st_size);
+  // Runs before the cache folders are made, so a missing file leaves nothing behind. The size itself
+  // is not kept, because the file may be rewritten while this call waits for the lock.
+  size_on_disk(path);
 
   std::string joined = rstrip_slashes(server_url);
   for (const std::string& part : {account_scope(token), purpose, path}) {
@@ -223,11 +258,11 @@
   // checkpoint of this namespace must have one writer at a time.
   runtime::FileLock lock(state_path.string() + ".lock", options.lock_timeout, clock);
   runtime::report(kStage, "准备上传音频，正在读取续传进度", 0.0, "processing");
-  const std::string fingerprint = runtime::sha256_file(path);
+  const AudioFile audio = read_audio_file(path);
 
   std::optional<json::Json> session = load_session(state_path);
   oss::ResumableStore store(root / "checkpoints");
-  if (session && is_stale(*session, fingerprint, size, clock.wall())) {
+  if (session && is_stale(*session, audio, clock.wall())) {
     // Give up the old upload with a grant reissued for its request id; best effort.
     try {
       auto old = make_provider(server_url, token,
@@ -246,8 +281,8 @@
   if (!session) {
     session = json::Json{{"version", 1},
                          {"request_id", crypto::random_uuid4()},
-                         {"fingerprint", fingerprint},
-                         {"size", size},
+                         {"fingerprint", audio.fingerprint},
+                         {"size", audio.size},
                          {"created_at", clock.wall()}};
     // Written before the first grant request, so that a run which dies at any later point leaves
     // its request id for the next one.
@@ -255,11 +290,15 @@
   }
 
   auto provider = make_provider(server_url, token,
-                                upload_grant_request(path, size, purpose, (*session)["request_id"].get<std::string>()),
+                                upload_grant_request(path, audio.size, purpose,
+                                                     (*session)["request_id"].get<std::string>()),
                                 options);
   runtime::TransferProgress progress(kStage, "上传音频", clock);
 
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    // Grant and session describe the content hashed above, so other content must not go out under
+    // them. The session file stays; the next run finds it stale and starts anew.
+    if (!is_unchanged(path, audio)) throw UploadError::of(ASR_UPLOAD_LOCAL);
     std::shared_ptr<oss::Bucket> bucket;
     std::string object_key;
     std::exception_ptr error;
